The fake lookup service in the lookup tests can only miss or return a record. It cannot answer for certain that nobody publishes an id. A dial promises a different error code and an early notice to its caller in that case, so the tests should cover it both when no service has a record and when another service still finds the peer.

`TableLookup::resolve` has two outcomes today. An id in `table` comes back as `Resolved{it->second}`, and any other id comes back as `Resolved{}`, which has no record and leaves `unknown` false. The `Resolved` type has a third state: no record, but `unknown` set, meaning that a service answered for certain that nobody publishes the id. The fake cannot produce that state, so a test built on it cannot reach what the endpoint does with such an answer.

That behaviour is part of the public contract. `Endpoint::connect` fails with "no_address" when no way to reach the peer was known, and with "unknown_endpoint" when in addition a service gave the certain answer. The overload with a callback also calls it at most once per dial, as soon as that answer arrives, while the dial goes on with what the other services find. A caller can use this to tell a peer that is gone from a lookup that merely learned nothing.

I want a public flag on the fake, `answers_unknown`, next to `fail_start` and false by default, which is passed on as the `unknown` field of a miss. Existing uses of the fake then keep their results. A real relay lookup would also produce the answer, but it needs a running relay and a login, which is far more machinery than this question needs. A separate fake class would repeat the recording code for the sake of one field. The comment on `resolve` says that an unknown id gives an empty `Resolved`, which no longer holds with the flag set, so it has to be reworded.

Take an id that is missing from the table. Under the present lines `resolve` gives no record and `unknown` false, whatever the test wants. With `answers_unknown` set it gives no record and `unknown` true. An id that is in the table gives its record with `unknown` false in both versions, because the flag only affects a miss.

The test uses two services: `certain`, which has an empty table and the flag set, and `table`, which knows the server. Dialling a freshly generated id must fail with "unknown_endpoint" and call the callback once, although the second service only missed. Dialling the server's id must still connect, because the certain answer of one service must not override a record from another, and the callback must run once more, which brings the count to 2. The callback runs on the endpoint's strand, so the counter is a `std::atomic<int>`. I declare it before `Net`, so that it outlives the endpoints even if a dial throws out of the test. Both fakes answer without suspending, so the callback should have run well before the handshake with the server completes.

@@ -29,19 +29,21 @@
     std::lock_guard lock(mu);
     published.push_back(record);
   }
-  // The id is noted before the table is searched, so a miss counts as asked too. An unknown id
-  // gives an empty Resolved, not an error. The lock may span the whole body because nothing here
-  // suspends while holding it.
+  // The id is noted before the table is searched, so a miss counts as asked too. An id that is not
+  // in the table gives a Resolved without a record, not an error. The lock may span the whole body
+  // because nothing here suspends while holding it.
   asio::awaitable<Resolved> resolve(EndpointId id, Deadline) override {
     std::lock_guard lock(mu);
     asked.push_back(id);
     auto it = table.find(id);
-    if (it == table.end()) co_return Resolved{};
+    if (it == table.end()) co_return Resolved{std::nullopt, answers_unknown};
     co_return Resolved{it->second};
   }
   void stop() override { stopped = true; }
 
   bool fail_start = false;
+  // A miss is a certain "nobody publishes this id", as a relay gives it.
+  bool answers_unknown = false;
   std::mutex mu;
   std::map<EndpointId, AddrRecord> table;
   std::optional<EndpointId> started_for;
@@ -88,6 +90,36 @@
   net.run(router.shutdown());
 }
 
+TEST(QuicLookup, DialTellsWhenAServiceKnowsThatNobodyPublishesTheId) {
+  // Counts the calls of the dials' callback; declared first so that it outlives the endpoints.
+  std::atomic<int> told{0};
+  Net net;
+  auto server = net.bind(SecretKey::generate());
+  auto router = RouterBuilder(server).accept("test/echo", std::make_shared<EchoProto>()).spawn(net.ex());
+  auto certain = std::make_shared<TableLookup>();
+  certain->answers_unknown = true;
+  auto table = std::make_shared<TableLookup>();
+  table->table[server.id()] = AddrRecord{{}, {loopback(server)}};
+  auto client = net.bind(EndpointBuilder(SecretKey::generate()).lookup(certain).lookup(table));
+
+  // Neither service has a record, and one of them is certain that there is none.
+  try {
+    net.run(client.connect(EndpointAddr{SecretKey::generate().public_key(), {}, {}}, "test/echo", [&] { ++told; }));
+    ADD_FAILURE() << "connected to an id nobody publishes";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), "unknown_endpoint");
+  }
+  EXPECT_EQ(told.load(), 1);
+
+  // The certain answer of one service does not override the record another one has.
+  auto conn = net.run(client.connect(EndpointAddr{server.id(), {}, {}}, "test/echo", [&] { ++told; }));
+  EXPECT_EQ(conn.remote_id(), server.id());
+  EXPECT_EQ(told.load(), 2);
+  conn.close(0, "bye");
+  net.run(client.close());
+  net.run(router.shutdown());
+}
+
 TEST(QuicLookup, ServiceThatCannotStartFailsTheBindAndServesOneEndpoint) {
   Net net;
   auto first = std::make_shared<TableLookup>();
